An image with more than four bands opens in false colours when its red, green and blue bands are labelled but do not stand where the viewer assumes. Such an image should start with the bands the file itself labels, so that people see natural colours without choosing bands by hand.

AreValuesInOrder looks at the colour interpretation of the first band only. If an image has more than four bands, the engine shows {0, 1, 2} and the first band is not GCI_RedBand, Describe replaces the selection with {2, 1, 0}. That is a reasonable guess for sensors that count from blue to red, but it is applied even when later bands carry labels that contradict it. If the first band is red, {0, 1, 2} stays, whatever the labels of the second and third bands say.

Take six bands where index 0 is an unlabelled coastal band and indices 1, 2 and 3 are labelled blue, green and red. Today the result is {2, 1, 0}, so green is drawn as red, blue as green and the coastal band as blue. With the labels respected it becomes {3, 2, 1}. Five bands labelled red, undefined, green, blue, undefined give {0, 1, 2} today and should give {0, 2, 3}.

The yes-or-no answer of AreValuesInOrder cannot express an arbitrary selection, so I turn it into a function that returns the bands themselves, and Describe assigns its result. The labels are used only when red, green and blue are all present; mixing one label with guessed positions could select the same band twice. If a colour is labelled more than once, the first such band wins. Without a full set the present rules hold: a red first band or a missing GDAL band at index 0 keeps the engine's choice, and everything else gets {2, 1, 0}. I keep the limit of more than four bands and the check for {0, 1, 2}, so smaller images and selections that the engine made differently stay as they are. Composed layers keep the engine's selection too.

The "percent" stretch depends on the band count and on three bands being selected, so it still applies to these images. A test should pin down both examples, an image with no labels that still gives {2, 1, 0}, one where only red is labelled at index 3 and which also gives {2, 1, 0}, and a four-band image whose selection does not change.

@@ -54,13 +54,27 @@
     return names;
 }
 
-/// Whether the image has many bands that nothing names, and is shown by their order. Sensors count
-/// from blue to red and on: the third, second and first look like what people see.
-bool AreValuesInOrder(const CRasterSource& source) {
-    if (source.GetBandCount() <= 4 || source.GetShowBandArray() != std::vector<int>{0, 1, 2})
-        return false;
-    GDALRasterBand* first = source.GetRasterBand(0)->GetGDALBand();
-    return first != nullptr && first->GetColorInterpretation() != GCI_RedBand;
+/// The bands to show at first. Of many that the engine shows by their order, those that the file
+/// names red, green and blue. Where it does not name all three, sensors count from blue to red and
+/// on: the third, second and first look like what people see.
+std::vector<int> InitialBands(const CRasterSource& source) {
+    const std::vector<int> shown = source.GetShowBandArray();
+    if (source.GetBandCount() <= 4 || shown != std::vector<int>{0, 1, 2})
+        return shown;
+    const auto named = [&source](GDALColorInterp color) {
+        for (int i = 0; i < source.GetBandCount(); ++i) {
+            GDALRasterBand* band = source.GetRasterBand(i)->GetGDALBand();
+            if (band != nullptr && band->GetColorInterpretation() == color)
+                return i;
+        }
+        return -1;
+    };
+    const std::vector<int> colors = {named(GCI_RedBand), named(GCI_GreenBand), named(GCI_BlueBand)};
+    if (*std::min_element(colors.begin(), colors.end()) >= 0)
+        return colors;
+    if (colors.front() == 0 || source.GetRasterBand(0)->GetGDALBand() == nullptr)
+        return shown;
+    return {2, 1, 0};
 }
 
 } // namespace
@@ -93,9 +107,7 @@
     for (int i = 0; i < bandCount; ++i)
         if (const CRasterBand* band = BandOf(i))
             facts.bands.push_back(zelto::view::Describe(*band));
-    facts.initial.bands = source.GetShowBandArray();
-    if (!m_composed && AreValuesInOrder(source))
-        facts.initial.bands = {2, 1, 0};
+    facts.initial.bands = m_composed ? source.GetShowBandArray() : InitialBands(source);
     // Several bands of bytes are values; three, or one with colours, are a picture already.
     if (!m_composed && bandCount > 4 && facts.initial.bands.size() == 3)
         facts.initial.stretch = "percent";
